When a sender shares a whole display, the code that picks the display for the encoded size is hard to read. It nests one conditional inside another to choose the id, then uses the end iterator to mean "no display". The main-display lookup repeats the same search in another form. Please make the choice and the missing case read plainly, with the same display chosen as today.

The display branch of the sender needs two answers: which id is wanted, and which listed display has it. Today the first comes from a conditional expression whose second arm is another conditional. That inner one only wraps `*listed->mainDisplayId` in a `std::optional<std::uint64_t>` or gives `std::nullopt`. The second answer comes from `find_if` or, when no id is wanted, from `displays.end()`. So `wanted` says "none" with an empty optional, `display` says it with an end iterator, and the reader has to carry both conventions into the size check.

`primaryDisplay` already answers the same question in a better form: it searches `content.displays` by id and returns an optional display. Its early return for a missing `mainDisplayId` and its end-iterator test are the same two cases the sender handles. I therefore want one small file-local lookup, `displayWithId`, that takes the displays and an optional id and returns an optional display. `primaryDisplay` becomes a single call to it, and the sender chooses its id with a plain `if`.

I considered having the sender call `primaryDisplay` when nothing is configured, but it would still need its own search for a configured id, so the duplication would remain. I also prefer the `if` to a shorter conditional over the two optionals. The explicit wrapping in the present code suggests that they probably hold different integer types, and a conditional expression may not accept that mix. Assigning one optional to the other converts the value and keeps an empty one empty. Taking the displays as a `std::span` keeps the helper independent of the rest of the listing, and returning a copy means the result does not depend on an iterator into it.

The precedence has to stay exact. Take displays with ids 3 and 7 and a main id of 3. With no `shareDisplayId`, `wanted` is 3 both before and after, and display 3 is found. With `shareDisplayId` set to 7, display 7 is found. With it set to 9, the present `find_if` reaches the end and `size` stays at `box`; the new lookup returns an empty optional and `size` again stays at `box`. An unlisted configured id must not fall back to the main display, which is why the `if` tests whether the id is absent and not whether the search succeeded. When both ids are absent, the helper returns before searching, and the box is kept as well.

The signature of `primaryDisplay` does not change, so the capture source and the share target list, which also call it, get the same answers. The existing geometry tests already cover a main id with an empty list, a main id missing from the list and no main id at all, and they should pass untouched. For the sender, a useful test would list two displays of different proportions and check the encoded size for a configured id, for the main display as the default, and for an unlisted id, where the size must equal the configured box.

@@ -138,6 +138,17 @@
     return value & ~1;
 }
 
+// The listed display with this id. An id that is not in the list gives no display, the same as
+// having no id.
+std::optional<qv::capture::CaptureDisplay> displayWithId(std::span<const qv::capture::CaptureDisplay> displays,
+                                                         std::optional<std::uint64_t> id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto it = std::ranges::find(displays, *id, &qv::capture::CaptureDisplay::id);
+    return it == displays.end() ? std::nullopt : std::optional(*it);
+}
+
 } // namespace
 
 QRectF H265ScreenShareService::appKitFrame(const QRectF &frame)
@@ -172,11 +183,7 @@
 std::optional<qv::capture::CaptureDisplay>
 H265ScreenShareService::primaryDisplay(const qv::capture::ShareableContent &content)
 {
-    if (!content.mainDisplayId)
-        return std::nullopt;
-    // A main display id that is not in the list gives no display, the same as having no id.
-    const auto it = std::ranges::find(content.displays, *content.mainDisplayId, &qv::capture::CaptureDisplay::id);
-    return it == content.displays.end() ? std::nullopt : std::optional(*it);
+    return displayWithId(content.displays, content.mainDisplayId);
 }
 
 // One encoder, the picture waiting for it and what the flush needs of it. The fields up to lastTag
@@ -563,16 +570,13 @@
 
     QSizeF size = box;
     if (const auto listed = capture.screen->content()) {
-        const auto &displays = listed->displays;
         // The configured display wins, then the main one. With neither, or with an id that is not
         // listed, the box itself is the encoded size.
-        const std::optional<std::uint64_t> wanted =
-            config->shareDisplayId
-                ? config->shareDisplayId
-                : (listed->mainDisplayId ? std::optional<std::uint64_t>(*listed->mainDisplayId) : std::nullopt);
-        const auto display =
-            wanted ? std::ranges::find_if(displays, [&](const auto &d) { return d.id == *wanted; }) : displays.end();
-        if (display != displays.end() && display->frame.width() > 0 && display->frame.height() > 0)
+        std::optional<std::uint64_t> wanted = config->shareDisplayId;
+        if (!wanted)
+            wanted = listed->mainDisplayId;
+        const auto display = displayWithId(listed->displays, wanted);
+        if (display && display->frame.width() > 0 && display->frame.height() > 0)
             size = fitSize(QSizeF(display->frame.size()), box);
     }
     quorvaneDebugLog(
